When a post with attachments fails partway, trying again is costly. Local files that were already uploaded are sent again in full, and they are counted against the storage limits again. If the service refuses the post after the uploads, the composer stays locked. If every attachment is then removed, the old file ids can still go out with the post. A further attempt should reuse finished uploads while the file and the team are unchanged, free the form after a refused post or change, and send only attachments that are still there. Attachments must not become permanently stuck on ids that the service rejects.

The composer treats each attempt to post as if nothing had happened before it. In UploadNextFile an attachment skips the upload only when GetFileId() is not empty, which holds for cloud files alone. When a local file finishes, OnUploadFinished appends the new id to uploadedFileIds_list_ and drops the head of uploadQueue_. The item itself learns nothing, so on the next attempt it looks exactly like a file that was never sent.

OnStorageFinished has the same blind spot. Every item with an empty GetFileId() goes into localPaths, and CheckStorage measures those paths against the quota and the per-file limit. A file that the service already holds is probably part of usesize by then, so a retry counts it twice and can be refused for space it does not need.

Two more details make the retry awkward. After the last upload the post goes out while the form is still locked, yet neither ShowSendFailure nor the two immediate failures in SendPost end the posting state. The user gets a message over a locked form and has to press the button once just to unlock it. Also, the branch for an empty attachment list calls SendPost without touching uploadedFileIds_list_, and SendPost copies that list into arg.ids. Ids from a refused attempt can therefore go out although every tile has been removed.

The outcome of an upload needs a place to live between attempts. The natural owner is the attachment's tile, because it exists exactly as long as the attachment does: removing the tile should also discard the memory of its upload. ImageAttachListItem is a QListWidgetItem, so it can carry data under custom roles, and neither the dialog nor the list needs a new member.

ImageAttachListItem::SetUploaded looks like the obvious alternative, since it turns a sent file into a file of the service. I decide against it for two reasons. It would probably move the item from GetLocalFileCount to GetServerFileCount, and the analytics events after a successful post depend on those counts. It also records no team, whereas Upload puts each file into one team's upload area. The tile should stay a local file that merely knows it has been sent.

An id may be reused only while it still describes what the user is attaching. I therefore keep a stamp made of the team, the file size and the modification time. If the user edits the file or picks a group of another team, the stamp no longer matches and the file is uploaded as it is now. The stamp is taken just before the upload starts, not when it ends. If the file changes while it is being sent, the stored stamp is the old one and the next attempt sends the file again.

The id is stored only on success, and starting an upload clears any earlier id. A cancelled or failed upload thus leaves a stamp without an id, and KnownFileId returns an empty string for it, which means the file must be uploaded. A file deleted after its upload normally gives a different stamp too, so it takes the ordinary upload path instead of being silently reused.

Consider team 7 with b.png and c.zip attached, where b.png gets the id "f1" and the upload of c.zip then fails. Under the present lines the next attempt puts both paths into localPaths and uploads b.png again before it reaches c.zip. Under the new lines KnownFileId gives "f1" for b.png, so localPaths holds only c.zip. UploadNextFile hides the progress bar of b.png, appends "f1" and starts directly with c.zip. The ids keep the order of the tiles.

Now take a single file a.pdf that uploads as "f2", after which the post is refused with 403. Today the form stays locked behind the message, and a retry sends a.pdf again. With the change the form is freed at once, and the user can choose another group of the same team and post with "f2" without any upload. If the user removes a.pdf and posts text only, uploadedFileIds_list_ is emptied first and arg.ids is empty, whereas today it can still hold "f2".

Reuse brings one new risk: the service may no longer accept an id, for example because it cleans its upload area. I do not know how long uploaded files live there, and that still has to be checked. Without a way out, the user would resend the same dead id on every attempt. So a tile also records that its id was taken from memory. When a send that used such an id is refused for a reason other than 403, 9 or 413, those tiles forget their uploads and the following attempt sends the files afresh.

I exclude these three codes because their messages already name a cause unrelated to the ids: permission, capacity and the size of the contents. I also keep ids after the first unexplained refusal, when they come straight from an upload in that attempt. The likeliest cause there is a broken connection during the send, which is exactly the case where a large upload should not be repeated. The cost is at most one more refused attempt before stale ids are dropped.

Freeing the form needs one precaution. A post without attachments never enters the posting state, so its controls were never disabled by it. I call SetPostingState(false) only when posting_ is true, which leaves a control alone if it is disabled for some other reason. When the refusal arrives, the last upload has already answered, so there is no running upload to cancel. Put and Post returning false need the same treatment, because nothing was sent and no answer will follow.

The storage check and the uploads must agree on which files are going to be sent. Both therefore ask KnownFileId with the team of the selected group, which is also the team given to Upload. When every file is already known, localPaths is empty, and CheckStorage passes when there is nothing to upload. UploadNextFile then runs through the queue without a request and goes on to the send.

Tests should pin down the number of uploads per attempt. A second attempt after a failed second file uploads one file and sends both ids in tile order. Changing the file's content or the team causes a new upload. A refused post leaves IsPosting() false and the controls enabled, and a text-only post after removing every tile carries no ids. Two unexplained refusals in a row must lead to a fresh upload on the third attempt. GetLocalFileCount should still count a reused file as local.

@@ -22,6 +22,7 @@
 #include "widgets/QSkinToggleButton.h"
 #include "widgets/TabCountButton.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtWidgets/QProgressBar>
@@ -38,6 +39,62 @@
     const QString spaces(usedOverQuota ? 64 : 68, QLatin1Char(' '));
     return AddNewFeedDlg::tr("My capacity is exceeded could not upload files.") + spaces + QLatin1Char('\n') +
            AddNewFeedDlg::tr("Please clean up the space and try uploading the file again.");
+}
+
+// What a tile remembers of the upload of its local file, so that another try of the post does not
+// send the file again. The data goes with the tile when it is removed; in every other respect the
+// tile stays a local file (the list's counts, the analytics events).
+enum UploadRole {
+    // The file as it was when its upload started (UploadStamp).
+    kUploadStampRole = Qt::UserRole + 0x100,
+    // The id the service gave the file; unset until the upload has succeeded.
+    kUploadedIdRole,
+    // True once a later try has taken the id instead of uploading the file.
+    kUploadReusedRole
+};
+
+// "<team>|<size>|<modification time in ms>": an upload counts only for the team it was made for
+// and only while the file is unchanged.
+QString UploadStamp(quint64 team, const QString& path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1|%2|%3")
+        .arg(team)
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The id to post the item with when no upload is needed: a cloud file's own id, or the id an
+// earlier try got for the same file and team. Empty: the file has to be uploaded.
+QString KnownFileId(const ImageAttachListItem* item, quint64 team)
+{
+    if (!item->GetFileId().isEmpty())
+        return item->GetFileId();
+    if (item->data(kUploadStampRole).toString() != UploadStamp(team, item->pathOrName_))
+        return QString();
+    return item->data(kUploadedIdRole).toString();
+}
+
+// Called before the upload starts: a file changed while it is being sent then no longer matches
+// its stamp, and the next try sends it again.
+void MarkUploadStarted(ImageAttachListItem* item, quint64 team)
+{
+    item->setData(kUploadedIdRole, QVariant());
+    item->setData(kUploadReusedRole, QVariant());
+    item->setData(kUploadStampRole, UploadStamp(team, item->pathOrName_));
+}
+
+// Drops the remembered uploads that a later try has used, so that the next one sends those files
+// afresh. Ids that came from an upload of the last try are kept.
+void ForgetReusedUploads(const ImageAttachList* list)
+{
+    for (ImageAttachListItem* item : list->GetItems()) {
+        if (!item->data(kUploadReusedRole).toBool())
+            continue;
+        item->setData(kUploadStampRole, QVariant());
+        item->setData(kUploadedIdRole, QVariant());
+        item->setData(kUploadReusedRole, QVariant());
+    }
 }
 }  // namespace
 
@@ -120,8 +177,10 @@
         InformLater(tr("error"), tr("unknown error."));
         return;
     }
-    // With no attachments, the storage limits do not matter and the post is sent at once.
+    // With no attachments, the storage limits do not matter and the post is sent at once. Ids left
+    // by an earlier try belong to attachments that have been removed since.
     if (ui_.imageList_->count() == 0) {
+        uploadedFileIds_list_.clear();
         SendPost();
         return;
     }
@@ -131,11 +190,13 @@
     const quint64 fileLimit = info ? info->file_limit : 0;
     QStringList localPaths;
     QVector<ImageAttachListItem*> queue;
-    // Every item is queued, cloud files included, but only items without a file id are checked as
-    // local paths against the limits.
+    // The team the files go to, as in UploadNextFile.
+    const quint64 uploadTeam = SelectedGroup().team;
+    // Every item is queued, but only the files that will be uploaded are checked as local paths
+    // against the limits: cloud files and files uploaded by an earlier try are already stored.
     for (ImageAttachListItem* item : ui_.imageList_->GetItems()) {
         queue << item;
-        if (item->GetFileId().isEmpty())
+        if (KnownFileId(item, uploadTeam).isEmpty())
             localPaths << item->pathOrName_;
     }
     const composer_storage_check check = FeedPostSender::CheckStorage(usesize, quota, fileLimit, localPaths);
@@ -221,21 +282,28 @@
 
 bool AddNewFeedDlg::UploadNextFile()
 {
-    // Example: with a queue of [cloud A, local B, cloud C], A's id is collected with no request
-    // and B starts uploading; C is handled on the next call, after B's answer.
+    // Example: with a queue of [cloud A, local B, local C, cloud D] where an earlier try has
+    // uploaded B, the ids of A and B are collected with no request and C starts uploading; D is
+    // handled on the next call, after C's answer.
+    const quint64 team = SelectedGroup().team;
     while (!uploadQueue_.isEmpty()) {
         ImageAttachListItem* item = uploadQueue_.takeFirst();
         auto* row = new AttachFilesTransferWidget(ui_.imageList_);
         row->SetType(1);
         ui_.imageList_->setItemWidget(item, row);
-        if (!item->GetFileId().isEmpty()) {
+        const QString knownId = KnownFileId(item, team);
+        if (!knownId.isEmpty()) {
             row->transferProgress_->hide();
-            uploadedFileIds_list_ << item->GetFileId();
+            uploadedFileIds_list_ << knownId;
+            // A local file's remembered id is marked as used: see ShowSendFailure.
+            if (item->GetFileId().isEmpty())
+                item->setData(kUploadReusedRole, true);
             continue;
         }
+        MarkUploadStarted(item, team);
         // The item stays in the queue's head until its answer: put it back.
         uploadQueue_.prepend(item);
-        if (sender_->Upload(SelectedGroup().team, item->pathOrName_, row)) {
+        if (sender_->Upload(team, item->pathOrName_, row)) {
             uploadRunning_ = true;
             return true;
         }
@@ -267,8 +335,9 @@
             return;
         }
         uploadedFileIds_list_ << fileId;
+        // The queue's head is the file just uploaded: its tile keeps the id for another try.
         if (!uploadQueue_.isEmpty())
-            uploadQueue_.removeFirst();
+            uploadQueue_.takeFirst()->setData(kUploadedIdRole, fileId);
         if (!uploadQueue_.isEmpty()) {
             // Goes on once the library's callback has returned.
             QTimer::singleShot(0, this, [this] {
@@ -329,8 +398,12 @@
         // A change carries the group's ids and the new file ids but no forced-notification flag.
         arg.feedgroup = group.feedgroup;
         // Also reached from a library answer: the box opens after it.
-        if (!sender_->Put(arg))
+        if (!sender_->Put(arg)) {
+            // No answer will follow: the form is freed here.
+            if (posting_)
+                SetPostingState(false);
             InformLater(tr("Error"), tr("Modify fail. Please try again."));
+        }
         return;
     }
     if (ui_.imageList_->count() > 0 && ui_.inputEdit_->toPlainText().trimmed().isEmpty())
@@ -344,8 +417,12 @@
     arg.tagfeeds = tagfeeds;
     arg.ids = uploadedFileIds_list_;
     arg.push = ui_.forcingPushButton_->isChecked();
-    if (!sender_->Post(arg))
+    if (!sender_->Post(arg)) {
+        // No answer will follow: the form is freed here.
+        if (posting_)
+            SetPostingState(false);
         InformLater(tr("Error"), tr("Post fail. Please try again."));
+    }
 }
 
 void AddNewFeedDlg::OnPostFinished(int code, quint64 team, quint64 feedgroup)
@@ -394,6 +471,15 @@
 
 void AddNewFeedDlg::ShowSendFailure(int code, const QString& otherText)
 {
+    // After uploads the form is still locked: it is freed for another try. A post without
+    // attachments never locked it, and its controls are left alone.
+    if (posting_)
+        SetPostingState(false);
+    // 403, 9 and 413 name a cause that has nothing to do with the file ids. Any other refusal may
+    // mean that the service no longer knows a remembered id, so the ids this try took from an
+    // earlier one are dropped and the next try uploads those files again.
+    if (code != 403 && code != 9 && code != 413)
+        ForgetReusedUploads(ui_.imageList_);
     // A 403 also reloads the group list through the host.
     if (code == 403) {
         InformLater(tr("Notice"), tr("Select group is no have to a permission."));
